The listing of records to send prints each sendable record with its own `print` call, while the cell listing already writes in chunks. On a large table that is one small write per record. In addition, both listings keep formatting and writing after the output stream has failed, for example on a full disk, so later text can land behind a gap.

Have both listings write in chunks, and send nothing further to the output stream once it reports an error. Refusals must still appear on the error stream, in their present order relative to the records, and the returned result must not change.

The two listings treat their output very differently today. `showCells` collects JSON lines in a local string and calls `fwrite` when the string reaches `OutputChunk` or the last row is done. `showRecordsToSend` calls `writeLine` for each sendable record, and `writeLine` builds a `QString` with a line end, converts it to local bytes, copies those into a `std::string` and calls `print`. The cost of the `print` call is therefore paid once per record, however short the record is.

The second weakness is shared. Neither function looks at the stream while it works. The `fwrite` result is dropped, the buffer is cleared, and the loop goes on. If a chunk is lost because the disk is full and space becomes free a moment later, later rows can still be written behind the hole. The caller learns of the loss by testing the stream afterwards, but by then the work on the remaining rows is wasted and the output may look complete at its end.

Both needs come down to the same small piece of logic: hold text, write it when there is enough, and refuse to write once the stream is broken. I put it in one class, `ChunkedOutput`, in the anonymous namespace. The alternative is to copy the threshold test from `showCells` into `showRecordsToSend`, but then the failure check and the final flush would exist twice and could drift apart.

The class cannot simply call `print` for both listings. `print` shows control bytes as `\xHH` and doubles the backslash on a terminal, and JSON text already contains backslashes of its own, so the cell listing would change there. `showCells` uses `fwrite` directly today and has to keep doing so. I therefore pass a plain function pointer: `writeBytes` keeps the exact bytes for the cells, and `printText` keeps the records going through `print`.

Handing several lines to `print` at once should give the same text as handing them over singly, because its escaping leaves line ends and tabs alone and works on the text it is given. The one thing that could go wrong is a CR LF pair split between two calls. That cannot happen here, because `flushIfFull` is only called after a complete line, and the other flushes also happen between lines. I keep that rule in the comment on `OutputChunk`, since it now matters to both listings.

Order between the two streams needs care. Take three pending records of which the second is unsendable. Today the first record is printed on `out`, then "record 2 not sent: …" on `err`, then the third record on `out`. With plain buffering the refusal would overtake the first record. So the refusal branch flushes the gathered records before it writes to `err`, and the calls reach the streams in the same sequence as now. A table where sendable and unsendable records alternate gains little from chunks, but it loses nothing either.

For the common case the gain is easy to work out. Suppose 10,000 sendable ASCII records of 40 bytes each, so 41 bytes with the line end. The present code makes 10,000 `print` calls. With the threshold of 65536 bytes, the buffer is full after 1,599 lines, at 65,559 bytes, so there are six full chunks and one final flush, which makes seven calls. The bytes handed over are the same 410,000.

Now the failure case in `showCells`, with 100,000 rows of 100 bytes each, line end included, on a stream whose first chunk fails. A chunk is full after 656 rows. Today the loop still formats the other 99,344 rows and makes 152 further `fwrite` calls. With the new loop condition it ends as soon as the error indicator is set, after row 656. The indicator stays set, because nothing here clears it, so the caller's test afterwards still finds the loss.

`showRecordsToSend` must not stop in the same way. Its return value says whether every record would be sent, and its refusals go to a different stream that may be perfectly healthy. If `out` fails early and record 9,000 is unsendable, the function still has to name that record and return false. So a failed `out` only skips the building of output lines for sendable records, while the loop, `buildImportRecord` and the refusal branch run to the end.

I use `ferror` rather than the count returned by `fwrite`, because `print` returns nothing and one test should serve both writers. Standard I/O may hold data back, so an error can show up later than the write that caused it. That only delays the stop and never causes a false one. It does mean that a stream which already carries an error at the start receives nothing, and that seems right, since such output is already incomplete.

I flush explicitly at the end of each function instead of in a destructor. `print` builds text and could probably throw when memory runs out, and a throw from a destructor would end the program. The conversion of a line to local bytes moves into `localLine`, which both `writeLine` and the record listing use, so the encoding is unchanged. I leave the call to `fromHostText` in place even for pure ASCII records, because it may do more than decode.

A test should pin down that a table with fewer bytes than `OutputChunk` and one with several times as many both give exactly the concatenated lines. An empty table should still write nothing. Another test should pass the same temporary file as `out` and `err`, with an unsendable record between two sendable ones, and check the order. For failure, a stream opened only for reading works well: writing to it sets the error indicator, after which `showRecordsToSend` should still write its refusals to a separate `err` and return false.

@@ -1,8 +1,9 @@
 /*
  * Prints a record table to streams, either as its raw cells or as the import text a run would
- * send. The cell listing gathers JSON lines in one buffer and writes it out in chunks; the other
- * listing builds each pending record and sends it to one of two streams, depending on whether it
- * is sendable. Neither checks its writes, so the caller has to test the stream afterwards.
+ * send. The cell listing gives JSON lines; the other listing builds each pending record and sends
+ * it to one of two streams, depending on whether it is sendable. Both gather their output in a
+ * buffer, write it out in chunks and write no more to a stream that has failed. Neither reports
+ * the failure, so the caller has to test the stream afterwards.
  */
 #include "ImportPreview.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A threshold, not a limit: the buffer is tested after a whole row, so it can exceed 65536 bytes
-// by part of that row.
+// A threshold, not a limit: the buffer is tested after a whole line, so it can exceed 65536 bytes
+// by part of that line. A chunk always ends with a line, so no CR LF is split between two chunks.
 constexpr std::size_t OutputChunk = 1 << 16;
 
 // True for an empty cell. Without the cast, bytes from 0x80 up would be negative where char is
@@ -57,15 +58,60 @@
     out += '"';
 }
 
+// The line in this system's encoding, with its line end.
+std::string localLine(const QString& line) {
+    return (line + QLatin1Char('\n')).toLocal8Bit().toStdString();
+}
+
 void writeLine(const QString& line, std::FILE* stream) {
-    print((line + QLatin1Char('\n')).toLocal8Bit().toStdString(), stream);
+    print(localLine(line), stream);
 }
+
+// The two ways a chunk reaches its stream: as its exact bytes, or as print shows text.
+void writeBytes(const std::string& chunk, std::FILE* stream) {
+    std::fwrite(chunk.data(), 1, chunk.size(), stream);
+}
+
+void printText(const std::string& chunk, std::FILE* stream) {
+    print(chunk, stream);
+}
+
+// Gathers lines for one stream and writes them in chunks. Once the stream has an error, nothing
+// more is written to it, so that no line follows a gap.
+class ChunkedOutput {
+public:
+    using Writer = void (*)(const std::string& chunk, std::FILE* stream);
+
+    ChunkedOutput(std::FILE* stream, Writer writer) : stream_(stream), writer_(writer) {}
+
+    // The buffer to append to; the reference stays valid across flushes.
+    std::string& lines() { return lines_; }
+    bool failed() const { return std::ferror(stream_) != 0; }
+
+    void flush() {
+        if (!lines_.empty() && !failed())
+            writer_(lines_, stream_);
+        lines_.clear();
+    }
+    // To be called after a whole line.
+    void flushIfFull() {
+        if (lines_.size() >= OutputChunk)
+            flush();
+    }
+
+private:
+    std::FILE* stream_;
+    Writer writer_;
+    std::string lines_;
+};
 
 } // namespace
 
 void showCells(const RecordTable& table, std::FILE* out) {
-    std::string lines;
-    for (int row = 0; row < table.rowCount(); ++row) {
+    // Not through print, which would double the backslashes of the JSON text on a terminal.
+    ChunkedOutput output(out, writeBytes);
+    std::string& lines = output.lines();
+    for (int row = 0; row < table.rowCount() && !output.failed(); ++row) {
         lines += '[';
         for (int column = 0; column < table.columnCount(); ++column) {
             if (column > 0)
@@ -78,15 +124,14 @@
                 appendJsonString(lines, table.text(row, column).toUtf8());
         }
         lines += "]\n";
-        // The last row flushes whatever is left. A table without rows writes nothing.
-        if (lines.size() >= OutputChunk || row + 1 == table.rowCount()) {
-            std::fwrite(lines.data(), 1, lines.size(), out);
-            lines.clear();
-        }
+        output.flushIfFull();
     }
+    // Whatever is left. A table without rows writes nothing.
+    output.flush();
 }
 
 bool showRecordsToSend(const RecordTable& table, std::FILE* out, std::FILE* err) {
+    ChunkedOutput output(out, printText);
     bool allSendable = true;
     for (int record = 0; record < table.rowCount(); ++record) {
         // Skipped records print nothing and leave the result alone, so a fully imported table
@@ -95,9 +140,16 @@
             continue;
         const ImportRecord importRecord = buildImportRecord(importRecordCells(table, record));
         if (importRecord.sendable()) {
-            writeLine(fromHostText(importRecord.bytes), out);
+            // A failed out does not end the loop: the refusals and the result still count.
+            if (!output.failed()) {
+                output.lines() += localLine(fromHostText(importRecord.bytes));
+                output.flushIfFull();
+            }
         } else {
             allSendable = false;
+            // The records before this one go out first, so that the refusal keeps its place where
+            // both streams end up together.
+            output.flush();
             // The number is the record's place in the table counted from 1, skipped records
             // included, not its place in the output.
             writeLine(QStringLiteral("record %1 not sent: %2")
@@ -106,5 +158,6 @@
                       err);
         }
     }
+    output.flush();
     return allSendable;
 }
